Make the auto-save lock dependable when several Leafcraft processes start or end at the same moment. Today a lock that another process holds only briefly, while it tests or removes a lock file, makes `Acquire` fail and makes `IsLockedByOther` report a live owner. `Acquire` can also succeed on a file whose name has just been removed, so a running frame looks like an orphan. A brief conflict should not decide either answer, and both answers should concern the file that the path currently names. `Release` should leave alone a file that has since replaced its own. A short delay on a file that really is locked is acceptable.

The lock file answers one question for the next start: does the owner of this auto-save entry still run? Both `Acquire` and `IsLockedByOther` answer it with a single non-blocking `flock`, and whatever that one call says is final. That is right only if every lock on the file belongs to a running frame, and this is not the case.

Two pieces of the same code take the lock for other reasons. `IsLockedByOther` takes `LOCK_SH` to see whether it can, and drops it at once. `RemoveIfUnlocked` takes `LOCK_EX` on a stale file just long enough to compare the inode and unlink the name. A shared lock conflicts with the exclusive one that `Acquire` wants, and the exclusive lock of the sweep conflicts with the shared one that the test wants. So two processes that start together can mislead each other, although neither of them owns the file in question.

The consequences differ in the two directions. If `Acquire` meets a test in progress, it closes the descriptor and returns false, and the main frame calls it without looking at the result. That frame then runs without its mark, and a later start can take its entry for an orphan. If `IsLockedByOther` meets a sweep in progress, it returns true for a process that is dead, so the start-up code probably passes over a copy that it should offer for recovery.

There is a second gap between `open` and `flock` in `Acquire`. `Release` unlinks the file and then closes it. Another process that opened the file before the unlink gets the lock after the close, but on an inode that no longer has a name. `Acquire` returns true in that case, while anyone who tests the path finds no file and concludes that nobody runs. The comment in `Release` claims that unlinking under the lock prevents this, but it only prevents it for processes that open the path later.

The first gap calls for a bounded retry. I add a helper, `TakeLock`, that tries `flock` up to 5 times with a 10 ms pause between tries, and gives up at once on any error other than `EWOULDBLOCK`. A test or a sweep holds its lock for a few system calls, so one pause is normally enough. A blocking `flock` would be shorter to write, but against a real owner it would wait until that frame ends, which is exactly the case where the caller needs a prompt answer.

I also consider letting `Acquire` probe with `LOCK_SH` after a failed `LOCK_EX`, because success there would mean that only other tests hold the file. It would not help `IsLockedByOther`, where the brief holder has an exclusive lock that looks just like a frame's. The retry treats both directions alike, so I prefer it.

Waiting makes the second gap more likely to matter: a caller that waits for a sweep or for `Release` to finish typically ends up with a lock on the file that was just unlinked. So the retry has to come with a check that the path still names the locked inode. `RemoveIfUnlocked` already makes that comparison of `st_dev` and `st_ino`, and I move it into a helper, `NameLeadsTo`, that all four functions share. The sweep keeps its regular-file check and its single try, because a stale file that happens to be busy can wait for a later start.

When the check fails, `Acquire` closes the descriptor and opens the path again, which creates a new file if the name is gone. `IsLockedByOther` also goes round again: the old inode says nothing about a new file that another process may have created and locked under the same name. Both stop after 3 rounds, so a name that keeps changing cannot hold up a start indefinitely. `Acquire` then returns false, and `IsLockedByOther` returns what the last round found.

Take a first example: a frame calls `Acquire` while another process holds `LOCK_SH` on that path for 3 ms. Under the present lines `flock` fails with `EWOULDBLOCK`, the descriptor is closed, the result is false and `m_fd` stays -1. Under the new lines the first try fails the same way, the second try about 10 ms later succeeds, the name still leads to the file, and `Acquire` returns true with `m_fd` and `m_path` set.

As a second example, one process tests `LCAS-0x03001234.lock`, left by a dead process, while another one is removing it. Today the test meets `LOCK_EX` and returns true. With the new lines the first try fails, the sweep unlinks and closes, and the second try takes the shared lock. `NameLeadsTo` then fails because `lstat` finds no such name, the next round's `open` fails, and the result is false. That agrees with the header, which treats an entry whose lock file is gone as an orphan.

`Release` needs the same check for consistency. If its file was deleted from outside and another holder has since created a new one at the path, the unconditional `unlink` removes the new holder's mark. With the check it unlinks only while the path names the inode behind `m_fd`, and its comment has to say what the unlink under the lock really guarantees. The price of the whole change is time: a file that really is locked now costs four pauses, about 40 ms, before the answer comes, and with all 3 rounds the pauses add up to at most about 120 ms. The callers ask at start-up, where I find that acceptable.

The existing expectations should hold: a second `Acquire` on a held path still returns false, a held path still tests as locked even within the same process, and an empty path is still false without any waiting. New tests should pin down the brief conflict, with a thread that holds `LOCK_SH` for a few milliseconds during `Acquire` and one that holds `LOCK_EX` during `IsLockedByOther`. Another should unlink a held file, acquire the path through a second object, release the first, and check that the second one's file is still there.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/base/ScratchFiles.h"
@@ -19,6 +21,31 @@
 
 constexpr std::string_view kLockPrefix = "LCAS-0x";
 constexpr std::string_view kLockSuffix = ".lock";
+
+// Other processes hold a file's lock for a moment while they test or remove it, so a
+// conflict counts only after this many tries with this pause between them.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{10};
+// How many times a path is opened when its file is removed or replaced meanwhile.
+constexpr int kOpenRounds = 3;
+
+// Takes a lock of the given kind (LOCK_SH or LOCK_EX), waiting out brief holders. On
+// failure errno is that of the last try.
+bool TakeLock(int fd, int kind) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, kind | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || attempt == kLockTries) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Whether path still names the file that is open as fd.
+bool NameLeadsTo(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
 
 // The instance number in a lock file's name "LCAS-0x<8 hex digits>.lock"; false for any
 // other name.
@@ -45,9 +72,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return;
     struct stat opened;
-    struct stat named;
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        NameLeadsTo(path, fd))
         ::unlink(path.c_str());
     ::close(fd);
 }
@@ -58,22 +84,29 @@
 
 bool AutoSaveLock::Acquire(const std::string& path) {
     Release();
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A file removed between opening and locking it leaves a lock that nobody finds by the
+    // name; the next round then creates the file anew.
+    for (int round = 0; round < kOpenRounds; ++round) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return false;
+        const bool locked = TakeLock(fd, LOCK_EX);
+        if (locked && NameLeadsTo(path, fd)) {
+            m_fd = fd;
+            m_path = path;
+            return true;
+        }
         ::close(fd);
-        return false;
+        if (!locked) return false;
     }
-    m_fd = fd;
-    m_path = path;
-    return true;
+    return false;
 }
 
 void AutoSaveLock::Release() {
     if (m_fd < 0) return;
-    // Remove the file while still holding the lock, so nobody takes a lock on a file
-    // that is about to vanish.
-    ::unlink(m_path.c_str());
+    // Remove the file while still holding the lock: whoever opened it before gets the lock
+    // only once the name is gone, and Acquire notices that. A file that has replaced this
+    // one belongs to another holder and stays.
+    if (NameLeadsTo(m_path, m_fd)) ::unlink(m_path.c_str());
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
@@ -81,14 +114,20 @@
 
 bool AutoSaveLock::IsLockedByOther(const std::string& path) {
     if (path.empty()) return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
     // flock locks belong to the open file description, so this test also sees a lock
     // held through another descriptor of this very process.
     bool locked = false;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) locked = (errno == EWOULDBLOCK);
-    else ::flock(fd, LOCK_UN);
-    ::close(fd);
+    for (int round = 0; round < kOpenRounds; ++round) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return false;
+        const bool taken = TakeLock(fd, LOCK_SH);
+        locked = !taken && errno == EWOULDBLOCK;
+        // The answer counts only for the file that the path names now.
+        const bool current = NameLeadsTo(path, fd);
+        if (taken) ::flock(fd, LOCK_UN);
+        ::close(fd);
+        if (current) break;
+    }
     return locked;
 }
 
